On the framebuffer path, each picture row becomes a solid block of identical rows at larger scales, so the text looks flat compared with the CRT screens this 320 x 240 picture imitates. Players should be able to ask for scanlines by setting the SDL hint, or environment variable, `FRAMEBUFFER_SCANLINES` to a percentage from 0 to 100. That percentage is how much darker the foot of each picture row is drawn. When it is unset or 0, the picture must stay exactly as it is now. At 1x there is no room for scanlines, so none are drawn. The renderer path is not part of this.

The scaling loop in `DrawRun` walks the framebuffer rows of one run of cells and works out which picture row each of them shows. When `sourceY` equals `lastSourceY`, it copies the framebuffer row above with `std::memcpy`. At scale 3, a picture row therefore comes out as three identical framebuffer rows, and nothing in the loop can make one of them look different. That copy is where scanlines belong, because it already knows that the row is a repeat.

The value has to reach this code without a new parameter, since `ShowInFramebuffer` is declared in a header that stays as it is, and so is the `Presenter` struct. An SDL hint fits well. SDL already serves this code, `SDL_GetHint` falls back to an environment variable of the same name, and a player can set that without any new command-line handling. I read it as a percentage rather than a switch, because how dark a gap looks right depends on the display and on taste.

I read the hint once and keep the result in a function-local static. Each frame draws only the changed runs, so a value that changed during play would leave some cells with gaps and others without until the next full redraw. Reading it once rules that out and also saves an environment lookup on every frame. The price is that a change takes effect only at the next start, which is reasonable for a display preference.

Parsing should be forgiving. `std::strtol` gives 0 for text that does not start with a number, so a value such as "on" leaves scanlines off, and clamping to 0 through 100 takes care of negative and oversized values. At 100 the gap is black, and at 0 the drawing takes the same branch as it does today.

The gap's height belongs in `Placement`, next to `scale`, because it follows from the scale. I use a quarter of the scale, rounded down, but at least one row. A fixed single row would look right at 3x and almost vanish at 8x, where a quarter gives two rows. `gap` is 0 when the scale is 1 or the darkness is 0. At 1x, every framebuffer row is the only one its picture row has, so dimming any of them would simply darken the picture.

Inside the repeat branch, the row whose position within its picture row equals `at.scale - at.gap` is dimmed from the row above, and every other repeat stays a plain copy. With a gap of two rows, the second one copies the first, which is already dim, so nothing is dimmed twice. With `gap` at 0 the comparison asks for a remainder equal to the scale, which never occurs, so the default output is the same `memcpy` as before.

The dimmed row always needs a bright row above it within the same rectangle. For any scale above 1 the gap is smaller than the scale, so its first row is never the first framebuffer row of a picture row. A scale above 1 also means that the whole picture fits in the window, so clipping cannot cut off the bright rows. Because each gap lies inside its own cell's rectangle, redrawing a single run should give the same pixels as redrawing everything.

For the dimming itself I considered a second table of darkened palette colours. `Presenter` has no field for one, a file-level table would be shared by every presenter, and rebuilding it for each frame is wasted work. Working on the finished pixel avoids all three. Each colour's bits are selected with the framebuffer format's mask, multiplied in 64 bits, divided by 100 and masked again. The second mask discards the fraction that spills below the channel, so no shifts are needed and the channel order does not matter. The alpha bits, where the format has any, are carried over untouched.

Neighbouring pixels are usually equal, since each picture pixel is at least two framebuffer pixels wide whenever there is a gap, and text has long stretches of background. `DimRow` therefore keeps the last pixel it saw together with its dimmed value, and recomputes only when the colour changes. It reads the first pixel before its loop, which is safe because `DrawRun` returns early when the clipped rectangle is empty.

Take a 960 x 720 window, where the scale is 3, and a light grey picture pixel of 170 on each component, which is 0x00AAAAAA in a framebuffer with eight bits per colour and no alpha. Today all three of its rows hold 0x00AAAAAA. With the hint at 50, the gap is one row: the first two rows stay 0x00AAAAAA and the third becomes 0x00555555. In a 2560 x 1920 window the scale is 8 and the gap is 2, so the first six rows stay bright, the seventh is dimmed and the eighth copies it.

`presenter.h` says that both paths show the same pixels. That still holds with the option off, but the renderer path knows nothing of this hint, so the two differ once a player turns it on. I say so in the comment at the top of this code, and the header's sentence probably deserves a matching qualification later. Making the setting opt-in keeps the promise for everyone who does not ask for scanlines.

A test should first pin down that an unset hint and a hint of 0 give the same framebuffer as before at several scales. With the hint at 50, it should check the bright and dim rows at 3x and 8x, and find no dim row at 1x. It should also change a single cell and compare the result with a full redraw. Since the hint is read once, each value needs its own process, with the hint set before the first frame.

@@ -2,7 +2,11 @@
 // scaled by the largest whole multiple that fits, centred as the renderer
 // centres its logical size, and only their rectangles are sent to the
 // window (on X11, a put of each that waits for nothing: x11_put.h).
+// Scanlines may be asked for (kScanlinesHint): the foot of each picture row
+// is then drawn darker. They are this path's alone; the renderer shows the
+// picture without them.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/palette.h"
@@ -12,17 +16,38 @@
 
 constexpr int kMostRects = kRows;  // one run a row
 
+// How much darker the scanlines are than the picture, in percent: 0 (or
+// unset) for none, 100 for black. An SDL hint, so the environment variable
+// of this name sets it too.
+constexpr char kScanlinesHint[] = "FRAMEBUFFER_SCANLINES";
+
+// The hint's value, 0 to 100; 0 when it is not a number. Read once: frames
+// draw only the changed cells, so a new value would show in some and not in
+// others.
+int ScanlineDarkness() {
+  static const int darkness = [] {
+    const char* hint = SDL_GetHint(kScanlinesHint);
+    if (!hint) return 0;
+    return static_cast<int>(std::clamp(std::strtol(hint, nullptr, 10), 0L, 100L));
+  }();
+  return darkness;
+}
+
 // Where the surface lands in a framebuffer of the given size; a window
 // smaller than the surface shows it at 1x, cropped about its middle.
 struct Placement {
   int scale;
   int left;
   int top;
+  int gap;  // framebuffer rows darkened at the foot of each picture row
 };
 
 Placement Place(int width, int height) {
   const int scale = std::max(1, std::min(width / kSurfaceWidth, height / kSurfaceHeight));
-  return {scale, (width - kSurfaceWidth * scale) / 2, (height - kSurfaceHeight * scale) / 2};
+  // A quarter of the picture row, so that scanlines look alike at every
+  // scale; at 1x there is no row to spare for them.
+  const int gap = scale > 1 && ScanlineDarkness() > 0 ? std::max(1, scale / 4) : 0;
+  return {scale, (width - kSurfaceWidth * scale) / 2, (height - kSurfaceHeight * scale) / 2, gap};
 }
 
 uint32_t* PixelRow(SDL_Surface* framebuffer, int y) {
@@ -44,6 +69,33 @@
   }
 }
 
+// The pixel at `percent` of its brightness. Each colour is scaled where it
+// stands in the pixel, and the mask drops the fraction that falls below it;
+// alpha is kept.
+uint32_t Dim(const SDL_PixelFormat& format, uint32_t pixel, uint32_t percent) {
+  uint32_t dimmed = pixel & format.Amask;
+  for (const uint32_t mask : {format.Rmask, format.Gmask, format.Bmask}) {
+    const uint64_t scaled = static_cast<uint64_t>(pixel & mask) * percent / 100;
+    dimmed |= static_cast<uint32_t>(scaled) & mask;
+  }
+  return dimmed;
+}
+
+// Writes the `width` pixels (at least one) of `in` darkened for a scanline;
+// a pixel like the one before it is not worked out again.
+void DimRow(const SDL_PixelFormat& format, const uint32_t* in, int width, uint32_t* out) {
+  const auto percent = static_cast<uint32_t>(100 - ScanlineDarkness());
+  uint32_t bright = in[0];
+  uint32_t dimmed = Dim(format, bright, percent);
+  for (int x = 0; x < width; ++x) {
+    if (in[x] != bright) {
+      bright = in[x];
+      dimmed = Dim(format, bright, percent);
+    }
+    out[x] = dimmed;
+  }
+}
+
 // Scales the run's cells into the framebuffer; returns the rectangle
 // written, clipped to the framebuffer (empty when none of it shows).
 SDL_Rect DrawRun(const Presenter& presenter, Placement at, int row, CellRun run) {
@@ -59,7 +111,14 @@
     uint32_t* out = PixelRow(framebuffer, y) + clipped.x;
     const int sourceY = (y - at.top) / at.scale;
     if (sourceY == lastSourceY) {  // the row above shows the same pixel row
-      std::memcpy(out, PixelRow(framebuffer, y - 1) + clipped.x, sizeof(uint32_t) * clipped.w);
+      const uint32_t* above = PixelRow(framebuffer, y - 1) + clipped.x;
+      // The gap's first row is darkened from the bright row above it; any
+      // further row of the gap copies that one.
+      if ((y - at.top) % at.scale == at.scale - at.gap) {
+        DimRow(*framebuffer->format, above, clipped.w, out);
+      } else {
+        std::memcpy(out, above, sizeof(uint32_t) * clipped.w);
+      }
       continue;
     }
     lastSourceY = sourceY;
